When two speakers stand close together, or one speaker has two bubbles up, the chat bubbles are placed on top of each other and their texts cannot be read. Each bubble is kept on screen and off the clock, but takes no account of other bubbles. A bubble should make way for visible bubbles created before it: it moves above them, or below them when there is no room above, while staying on screen and off the clock. The earlier bubble keeps its place. If neither direction has room, the bubble stays where it is today.

`Placed` takes the wanted position in canvas units, clamps it so that the whole bubble fits on the screen, and then checks one obstacle, the clock. If the bubble's pixel rectangle meets the clock's, `at.y` drops to just under it. Nothing there asks whether another bubble is already in that spot. Two customers side by side project to nearly the same screen point, so their bubbles cover each other.

Take a canvas at scale 1 on a 1280 by 720 screen, with bubbles of 200 by 60, a pivot of 0.5 and no clock nearby. The first bubble sits at (600, 400) and covers x 500 to 700 and y 370 to 430. The second wants (640, 410), which covers x 540 to 740 and y 380 to 440. The clamp leaves (640, 410) alone, so today most of the second bubble lies over the first one's text.

The first decision is who moves. If both bubbles reacted to each other, they could swap places from frame to frame. I need a fixed order, and `instanceId()` gives one without new state: a bubble yields only to those with a smaller id. Ids probably count up with creation, so this means the older bubble stays. The world also calls late updates in the order components were registered, so the older bubble has normally been placed for this frame before the younger one looks at it. A second `Show` on a bubble does not change its id, so it keeps its rank, and the comment in `Show` should say so.

The second decision is where the younger bubble goes. Taking whichever free height is nearest sounds natural, but two bubbles over the same speaker start at the same height, so up and down are equally far. Rounding could then flip the choice between frames. I prefer a fixed direction: the lowest free height above, and only if there is none, the highest free height below. Sideways movement would pull the bubble away from its speaker, so x stays as the clamp leaves it.

To find that height I only try positions that rest against the top or bottom of an area already taken. A loop that keeps pushing the bubble up until nothing overlaps would also work, but its end depends on float comparisons. Trying two candidates per area is bounded by the number of areas. I leave a gap of 4 canvas units between neighbours, which looks better than touching edges and stops a rounding error from turning a touching edge into an overlap.

In the example, the candidate above is 430 + 4 + 30 = 464. The highest allowed pivot is 720 - 30 = 690, so 464 is accepted and the second bubble covers y 434 to 494, clear of the first. Near the top it goes the other way. With both bubbles clamped to y 690, the first covers 660 to 720. The candidate above is 754, which exceeds 690, so the second takes 660 - 4 - 30 = 626 and covers 596 to 656. Today both stay at 690.

The clock rule has to keep its present result. A bubble that only meets the clock still ends directly under it, without the new gap. I therefore run the clock step first and search for another height only when the resulting rectangle meets an older bubble. The clock's rectangle joins the taken areas for that search, otherwise a bubble climbing over another one could land on the clock. An inactive clock is ignored, as it is now.

Not every older bubble should count. One that has not been given a text yet is not up, and one whose speaker is behind the camera has its image and text disabled. Making way for either would leave an unexplained hole, so I require `shown` and at least one enabled graphic. Either the image or the text is enough, because the code already allows each of them to be missing. `FindObjectsOfType` leaves out inactive and destroyed objects by itself, so once an older bubble is destroyed, the younger one goes back to its own speaker's head.

For the other bubble's rectangle I use `Locate(...).screenRect()`, exactly as for the clock. It yields pixels, so it stays correct even if the two bubbles hang under different canvases with different scales. The bubble's own rectangle is needed for its present position and for each candidate height, so that conversion from canvas units to pixels moves into a small file-local function. The search itself is file-local too, and the class declaration stays as it is.

The cost is one search through the world's objects per frame for each bubble that has a speaker, in view or not. That is acceptable for a handful of bubbles that last a few seconds by default. A static list of live bubbles would be faster, but it would need upkeep on destruction and would mix bubbles of different worlds, which I do not want for this gain. If no height is free in either direction, the search returns the original one, so a crowded screen looks no worse than it does today.

Tests should pin down both worked examples, and check that the older bubble does not move in either. Further cases are three bubbles on one speaker ending up without any overlap, a climb that the clock blocks and that therefore goes down, and an older bubble hidden behind the camera leaving the younger one alone. A lone bubble, with and without the clock in its way, should land exactly where it lands now.

@@ -1,11 +1,14 @@
 /*
  * Holds a speech bubble above a speaker on screen and destroys it when its time is up. Awake hides
  * it until Show gives it a text and a speaker. From then on LateUpdate projects the speaker's head
- * each frame and Placed keeps the result on screen and off the clock.
+ * each frame and Placed keeps the result on screen, off the clock and clear of the bubbles that
+ * were created before it.
  */
 #include "store/customers/chat_bubble.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
@@ -16,11 +19,44 @@
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
 #include "platform/ui/placement.h"
+#include "platform/ui/rect.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
 #include "store/day/day_time_display.h"
 
 namespace Velmora::Brimstall {
+
+namespace {
+
+// Canvas units left free between two bubbles. Touching edges could overlap by a rounding error.
+constexpr float kBubbleGap = 4;
+
+// What a bubble covers on screen, in pixels, with its pivot at `at` in canvas units.
+platform::Rect ScreenArea(platform::Vector2 at, platform::Vector2 below, platform::Vector2 size, float scale) {
+    return {(at.x - below.x) * scale, (at.y - below.y) * scale, size.x * scale, size.y * scale};
+}
+
+// The lowest free height above `at`, or the highest one below it when there is no room up to
+// `highest`. Gives back the height of `at` when neither way has room.
+float FreeHeight(platform::Vector2 at, platform::Vector2 below, platform::Vector2 size, float scale, float highest,
+                 const std::vector<platform::Rect>& taken) {
+    const auto isFree = [&](float y) {
+        const platform::Rect area = ScreenArea(platform::Vector2(at.x, y), below, size, scale);
+        return std::none_of(taken.begin(), taken.end(), [&](const platform::Rect& t) { return !area.Intersect(t).empty(); });
+    };
+    std::optional<float> up;
+    std::optional<float> down;
+    // Only heights that rest against a taken area are tried, so the search always ends.
+    for (const platform::Rect& t : taken) {
+        const float over = (t.y + t.height) / scale + kBubbleGap + below.y;
+        const float under = t.y / scale - kBubbleGap - (size.y - below.y);
+        if (over > at.y && over <= highest && isFree(over)) up = std::min(over, up.value_or(over));
+        if (under < at.y && under >= below.y && isFree(under)) down = std::max(under, down.value_or(under));
+    }
+    return up ? *up : down.value_or(at.y);
+}
+
+} // namespace
 
 void ChatBubble::Awake() {
     clock = world().FindObjectOfType<DayTimeDisplay>();
@@ -41,7 +77,8 @@
     if (bubble) bubble->SetEnabled(true);
     if (chatText) chatText->text = chat;
     speaker = &who.gameObject();
-    // A new text on a bubble already showing gets the full time again.
+    // A new text on a bubble already showing gets the full time again. Its rank among the other
+    // bubbles stays, since that goes by creation.
     timer = 0;
     shown = true;
 }
@@ -82,14 +119,26 @@
     // the screen; the low edge wins then.
     const auto clampTo = [](float v, float lo, float hi) { return lo > hi ? lo : std::clamp(v, lo, hi); };
     platform::Vector2 at{clampTo(wanted.x, below.x, screen.x - above.x), clampTo(wanted.y, below.y, screen.y - above.y)};
+    std::vector<platform::Rect> taken;
     // This shown is the clock and hides the member of the same name.
     if (const DayTimeDisplay* shown = clock.get(); shown && shown->gameObject().activeInHierarchy()) {
-        const platform::Rect taken = platform::Locate(shown->gameObject()).screenRect();
-        // Back in pixels, to match the clock's screen rectangle.
-        const platform::Rect mine{(at.x - below.x) * scale, (at.y - below.y) * scale, size.x * scale, size.y * scale};
+        const platform::Rect area = platform::Locate(shown->gameObject()).screenRect();
         // Under the clock, where a speaker's head most often is when it reaches the top.
-        if (!mine.Intersect(taken).empty()) at.y = std::max(below.y, taken.y / scale - above.y);
+        if (!ScreenArea(at, below, size, scale).Intersect(area).empty()) at.y = std::max(below.y, area.y / scale - above.y);
+        taken.push_back(area);
     }
+    // Only the younger of two bubbles makes way, so they never swap places from frame to frame.
+    const platform::Rect mine = ScreenArea(at, below, size, scale);
+    bool crowded = false;
+    for (const ChatBubble* other : world().FindObjectsOfType<ChatBubble>()) {
+        if (other->instanceId() >= instanceId() || !other->shown) continue;
+        // One whose speaker is behind the camera is hidden and takes no room.
+        const bool drawn = (other->bubble && other->bubble->enabled()) || (other->chatText && other->chatText->enabled());
+        if (!drawn) continue;
+        taken.push_back(platform::Locate(other->gameObject()).screenRect());
+        if (!mine.Intersect(taken.back()).empty()) crowded = true;
+    }
+    if (crowded) at.y = FreeHeight(at, below, size, scale, screen.y - above.y, taken);
     return at;
 }
 
